In the sound/voice window and the mode menu, the highlight bar moves only one item at a time, and pressing Home or End leaves it where it is. Home should take the bar to the menu's first item and End to its last, so that keyboard users can reach either end with one key. The other menu keys should keep working as they do now.

The menu loop that the sound/voice window and the mode menu share moves its selection `sel` in two branches. Answer `key::up` subtracts one while `sel > 0`, and answer `key::down` adds one while `sel < menu.item_count - 1`. The remaining branch handles the select keys. Home and End match none of these, so the selection does not change. `menu_key` is documented to answer with the scan code of any extended key it has no special meaning for, so 71 for Home and 79 for End should already reach this loop. They are simply not acted on here.

Take the mode menu with its four items and the bar on item 0. Answer 79 leaves `sel` at 0 today, and reaching Messages takes three `key::down` answers. With the new code the last item is 4 - 1, so 79 sets `sel` to 3 in one step, and 71 from there sets it back to 0. In the sound/voice window, which has two items, 79 from item 0 gives 1. That is no faster than the down key, but the keys mean the same in both menus.

I could add two more branches to the existing chain, but it would then mix four movement rules with the selection logic. I prefer to put movement in one small function, `item_after`, which takes the answer, the current item and the item count and returns the item to highlight. The bounds for up and down stay exactly as they are, and any answer that does not move the bar returns `sel` unchanged. The loop can therefore call it before testing for the select keys: Enter and space come back with the same item, and `menu.choose(sel)` receives what it receives today. The bar is closed through its window level in `bar`, not through `sel`, so changing `sel` first does no harm.

The key constants in the input header name the cursor and page keys but not Home and End. Since only these menus need the two codes, I define them next to the function that uses them. Home on the first item and End on the last return the same item, just as up and down do at the ends. The codes 71 and 79 are also the character codes of G and O, so I still have to check that `menu_key` never answers with a plain letter; its description says it does not, and 72 and 80 already rely on the same promise for H and P.

A test should feed 79 and then Enter to the mode menu and expect `play_mode` 3, and feed 79, 71 and Enter and expect 0. In the sound/voice window, 79 followed by Enter should toggle `voice_on` and leave `sound_on` alone. It is also worth pinning that 72 on the first item and 80 on the last still stay put, and that space still does nothing in the mode menu. The comment above the loop says that the bar moves with 72 and 80, so it has to change too.

@@ -63,7 +63,29 @@
   MenuOutcome (*choose)(int16_t item);
 };
 
-// The bar starts on the first item and moves with 72 and 80 within the items; a select key
+// Scan codes of the two extended keys that only the menus use.
+constexpr uint8_t home_scan_code = 71;
+constexpr uint8_t end_scan_code = 79;
+
+// The item to highlight after `answer`: the one above for 72 and the one below for 80, within
+// the items; the first for Home and the last for End. Any other answer keeps the item.
+int16_t item_after(uint8_t answer, int16_t sel, int16_t item_count) {
+  const int16_t last = static_cast<int16_t>(item_count - 1);
+  switch (answer) {
+    case key::up:
+      return sel > 0 ? static_cast<int16_t>(sel - 1) : sel;
+    case key::down:
+      return sel < last ? static_cast<int16_t>(sel + 1) : sel;
+    case home_scan_code:
+      return 0;
+    case end_scan_code:
+      return last;
+    default:
+      return sel;
+  }
+}
+
+// The bar starts on the first item and moves within the items by item_after; a select key
 // closes the bar and performs the menu's choice, after which the menu goes on or closes; 27
 // closes the menu. Every other answer only puts the bar up again.
 void run_menu_loop(const Menu& menu) {
@@ -78,11 +100,8 @@
       close_window(menu.window);
       return;
     }
-    if (answer == key::up && sel > 0) {
-      --sel;
-    } else if (answer == key::down && sel < menu.item_count - 1) {
-      ++sel;
-    } else if (answer == key::enter || (answer == key::space && menu.space_selects)) {
+    sel = item_after(answer, sel, menu.item_count);
+    if (answer == key::enter || (answer == key::space && menu.space_selects)) {
       close_window(bar);
       if (menu.choose(sel) == MenuOutcome::leave) {
         close_window(menu.window);
